A line sent to standard output or standard error goes out as its text and then, separately, its line feed. Another thread, or a child process sharing standard error, can get its own output in between and garble both lines. Lines of ordinary length should arrive whole, line feed included, even when a signal interrupts the write. Text already buffered on the stream must still come out first.

writeLine makes three C library calls: fwrite for the text, fputc for the line feed and fflush. Each call takes the stream's lock by itself, so the stream is free between them. If one thread writes "alpha" while another writes "beta", standard output can receive "alphabeta" followed by two line feeds. Standard error has a second problem: it is unbuffered by default, so the text and the line feed normally reach the kernel as separate writes. The stream lock means nothing to another process, so a child that inherited standard error can write between them. This matters for a launcher, which probably shares its streams with the program it starts.

Two things are needed: one lock held across the whole line, and one system call that carries the text together with its line feed. flockfile provides the first, and it is recursive, so the stdio calls made while it is held still work. writev provides the second without copying the line. I could join the text and the line feed in a std::string and pass that to a single fwrite. That would need an allocation for every line too long for the string's internal buffer and would leave it to the library's buffering whether a long line is split. It would also leave an interrupted write to stdio, which may give up on the rest of the line.

Going straight to the descriptor bypasses the stdio buffer, so writeLine has to call fflush first, or earlier printf output would appear after the line. The FILE is still chosen at each call, and its descriptor is asked for each time, so a reopened stream is still followed. A stream without a descriptor, such as one onto memory, makes fileno return -1. For that case I keep the three stdio calls, now under the lock. A failed writev does not set the stream's error indicator as a failed fwrite does. Probably nothing reads that indicator, and writeLine already ignores the results of its calls.

writev may accept only part of the data. For "record 42" the two parts are 9 bytes and 1 byte, 10 in total. If the first call takes 4 bytes, the next one sends "rd 42" and the line feed. If only the line feed is left, the text part is empty, which is valid. EINTR repeats the call, while any other error ends the loop, because there is nowhere to report it. On a pipe the kernel keeps a write in one piece only up to PIPE_BUF, so a longer line can still be mixed with another process's output. Threads that write through the same stream remain excluded by the lock even then.

A test should point standard error at a pipe, let several threads write distinct lines, and check that every line read back is one of those written. Another should leave text in the standard output buffer, call writeLine, and check that the buffered text comes first. An empty line should still produce exactly one line feed.

@@ -4,10 +4,12 @@
 
 #include <pthread.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,25 @@
 void installForkHandlerOnce() {
     [[maybe_unused]] static const int installed =
         pthread_atfork(nullptr, nullptr, forgetIdsInChild);
+}
+
+// Hands the line and its line feed to the system in one call, so that a process
+// sharing the descriptor does not write between them (on a pipe, up to PIPE_BUF
+// bytes). Goes on after an interruption and after a call that took only a part;
+// any other error ends it, as there is nowhere to report it.
+void writeWhole(int descriptor, std::string_view line) {
+    char lineFeed = '\n';
+    std::size_t written = 0;
+    while (written <= line.size()) {
+        const std::string_view rest = line.substr(written);
+        const iovec parts[] = {{const_cast<char*>(rest.data()), rest.size()}, {&lineFeed, 1}};
+        const ssize_t count = writev(descriptor, parts, 2);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -70,9 +91,20 @@
 
 void writeLine(StandardStream::Which which, std::string_view line) {
     std::FILE* const file = which == StandardStream::Which::Output ? stdout : stderr;
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fputc('\n', file);
-    std::fflush(file);
+    // Held for the whole line: other threads write before it or after it.
+    flockfile(file);
+    const int descriptor = fileno(file);
+    if (descriptor >= 0) {
+        // What the stream still buffers was written earlier and goes first.
+        std::fflush(file);
+        writeWhole(descriptor, line);
+    } else {
+        // A stream without a descriptor, such as one onto memory.
+        std::fwrite(line.data(), 1, line.size(), file);
+        std::fputc('\n', file);
+        std::fflush(file);
+    }
+    funlockfile(file);
 }
 
 } // namespace LogPlatform
